The number tests and the small text cutters each spell out the same steps by hand. IsFloatText and IsNumericText scan a sign, digits and a decimal separator in two different styles, and IsFloatText copies the whole text just to swap one character. StripNumberFormatting has two near-identical branches for the currency string and "$", and NextToken repeats the trailing trim that TrimControls already does. Please remove this duplication so that the number grammar can be read at a glance and is kept in one place. Results for callers must stay as they are.

IsFloatText and IsNumericText answer closely related questions, but their code does not show it. IsFloatText walks an index i through a std::string and repeats the guard i < s.size() before every comparison. IsNumericText loops over every character, allows a sign only when i is 0, and tracks the separator with decimalSeen. Both accept an optional sign, digits, at most one decimal separator and more digits. A reader has to work that out twice, and a later correction to one of them could easily miss the other.

IsFloatText also copies its argument for a single purpose. When the locale's DecimalSeparator is not ".", it finds the first occurrence of that separator and overwrites it with ".", so that the scan only has to know one character. The copy is the only reason the function owns a string, because nothing else in it modifies the text.

The other two cases are smaller. StripNumberFormatting looks for CurrencyString, erases it if it is there, and otherwise does the same with "$". It does this through a reassigned at, a conditional expression for the empty currency string and an assignment inside an else-if condition. NextToken pops control characters and blanks off the end of its token, which is the same rule that TrimControls applies to the end of its view.

TrimControls already shows the style I want: it takes a std::string_view and removes characters from its front or back. I carry that style into the scanning. SkipDigits takes the view by reference and removes the digits it accepts, and a new SkipOneOf removes one leading character if it belongs to a given set. The remaining view is then the position, so each emptiness check that guards a character comparison lives inside a helper and the final question is simply whether anything is left.

On top of these, SkipUnsignedNumber removes digits, at most one separator and more digits, any of which may be missing. That is the part the two tests have in common. The separators it accepts are a parameter, because the tests differ there: IsNumericText accepts only the locale's separator, while IsFloatText accepts "." as well. I could make IsNumericText call IsFloatText, but that would be wrong, since the former trims control characters at both ends, rejects exponents and accepts an empty text.

Dropping the replacement in IsFloatText needs some care. Today, with a "," separator, "1,5" becomes "1.5" and passes, and "1.5" passes because there is no comma to replace. Accepting either character at the one place where a point may stand gives the same answers. The two readings could only diverge if the separator were itself a blank, a sign, a digit or an exponent letter, and I do not expect any usable locale to have that.

Take "1,5," under a "," separator. The present code turns it into "1.5,", the index stops at 3 on the last comma, and 3 is not the size 4, so the result is false. In the new code SkipUnsignedNumber consumes "1,5" and leaves ",". That is not an exponent letter, the view is not empty, and the result is again false. For "-2,5E+3" the present index reaches the end of the text, and the new view ends up empty, so both give true.

The odd corners must survive as well. IsFloatText rejects an empty text and a lone sign, through the check for at least one character after the sign, yet it accepts "." because neither run of digits is required. IsNumericText accepts an empty text, a lone "+" and a lone separator. Since SkipUnsignedNumber demands nothing, those answers hold: IsNumericText returns true when the view is empty, and IsFloatText keeps its own check ahead of the number. The exponent still needs at least one digit, so SkipDigits keeps returning whether it found any.

For StripNumberFormatting I add EraseFirst next to EraseAll. It removes the first occurrence of a part and reports whether there was one, and it reports false for an empty part. The two branches then become one condition: if the currency string was not erased, try "$". With CurrencyString "kr" and the text "kr5$", both versions erase "kr" and leave "5$", because "$" is only tried when the currency string was absent. With an empty currency string both go straight to "$".

NextToken needs only the trailing half of TrimControls, because blanks at the front of a token are kept today and have to stay. I therefore split that half into TrimTrailingControls and let TrimControls use it. The token must be copied out of source before source is erased, since the view points into that string, and building the std::string first ensures this. For "AB ;CD" with ";" the token is "AB" and source becomes "CD", as before. With no separator, the view takes all of source and the erase empties it.

Callers need no change, because the public signatures are untouched. The evaluator passes the result of StripNumberFormatting to IsFloatText before it makes a value from the text, so those two in particular must keep agreeing on what counts as a number. The filter bridge cuts its key list with NextToken and relies on the trimmed token and the shortened source.

A test should pin down the cases where the two number tests differ. Under a "," separator, "1.5" is a float text but not a numeric text, and "1,5" is both. The empty text and "+" are numeric but not float, and "1E" is neither. For stripping, a text that holds both the currency string and "$" is the useful case, along with an empty currency string. For NextToken, a token with blanks on both sides shows that only the trailing ones go.

@@ -238,17 +238,35 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+std::string_view TrimTrailingControls(std::string_view s) {
+    while (!s.empty() && IsControlOrBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view TrimControls(std::string_view s) {
     while (!s.empty() && IsControlOrBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsControlOrBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-// Consumes a run of digits; returns whether there was at least one.
-bool SkipDigits(std::string_view s, std::size_t& i) {
-    const std::size_t start = i;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
-    return i > start;
+    return TrimTrailingControls(s);
+}
+
+// Consumes a leading run of digits; returns whether there was at least one.
+bool SkipDigits(std::string_view& s) {
+    const std::size_t before = s.size();
+    while (!s.empty() && IsAsciiDigit(s.front())) s.remove_prefix(1);
+    return s.size() < before;
+}
+
+// Consumes one leading character of the set; returns whether there was one.
+bool SkipOneOf(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Consumes digits, at most one of the decimal separators in `points`, and
+// digits again; any of the three may be missing.
+void SkipUnsignedNumber(std::string_view& s, std::string_view points) {
+    SkipDigits(s);
+    if (SkipOneOf(s, points)) SkipDigits(s);
 }
 
 // Removes every occurrence, left to right, in one pass over s: the bytes
@@ -271,6 +289,15 @@
     s.resize(kept);
 }
 
+// Removes the first occurrence; returns whether there was one (an empty part
+// never occurs).
+bool EraseFirst(std::string& s, std::string_view part) {
+    const std::size_t at = part.empty() ? std::string::npos : s.find(part);
+    if (at == std::string::npos) return false;
+    s.erase(at, part.size());
+    return true;
+}
+
 } // namespace
 
 int CurrentYearForWindow() {
@@ -303,43 +330,25 @@
 }
 
 bool IsFloatText(std::string_view text) {
-    std::string s(text);
+    // "." is read as well as the locale's separator.
+    const char points[] = {'.', CurrentFormatSettings().DecimalSeparator};
+    while (SkipOneOf(text, " ")) {}
+    SkipOneOf(text, "+-");
+    if (text.empty()) return false; // at least one character after the sign
+    SkipUnsignedNumber(text, std::string_view(points, sizeof points));
+    if (SkipOneOf(text, "Ee")) {
+        SkipOneOf(text, "+-");
+        if (!SkipDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+bool IsNumericText(std::string_view text) {
+    std::string_view s = TrimControls(text);
     const char decimal = CurrentFormatSettings().DecimalSeparator;
-    if (decimal != '.') {
-        const std::size_t at = s.find(decimal);
-        if (at != std::string::npos) s[at] = '.';
-    }
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i == s.size()) return false; // at least one character after the sign
-    SkipDigits(s, i);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        SkipDigits(s, i);
-    }
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!SkipDigits(s, i)) return false;
-    }
-    return i == s.size();
-}
-
-bool IsNumericText(std::string_view text) {
-    const std::string_view s = TrimControls(text);
-    const char decimal = CurrentFormatSettings().DecimalSeparator;
-    bool decimalSeen = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (IsAsciiDigit(c) || (i == 0 && (c == '+' || c == '-'))) continue;
-        if (c == decimal && !decimalSeen) {
-            decimalSeen = true;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    SkipOneOf(s, "+-");
+    SkipUnsignedNumber(s, std::string_view(&decimal, 1));
+    return s.empty();
 }
 
 bool IsAlphaText(std::string_view text) {
@@ -371,12 +380,7 @@
     // locale); thousands separators go.
     if (fs.DecimalSeparator != ',') EraseAll(s, ",");
     EraseAll(s, fs.ThousandSeparator); // an empty separator removes nothing
-    std::size_t at = fs.CurrencyString.empty() ? std::string::npos : s.find(fs.CurrencyString);
-    if (at != std::string::npos) {
-        s.erase(at, fs.CurrencyString.size());
-    } else if ((at = s.find('$')) != std::string::npos) {
-        s.erase(at, 1);
-    }
+    if (!EraseFirst(s, fs.CurrencyString)) EraseFirst(s, "$");
     return s;
 }
 
@@ -445,9 +449,8 @@
 
 std::string NextToken(char separator, std::string& source) {
     const std::size_t at = source.find(separator);
-    std::string token = source.substr(0, at);
+    std::string token(TrimTrailingControls(std::string_view(source).substr(0, at)));
     source.erase(0, at == std::string::npos ? std::string::npos : at + 1);
-    while (!token.empty() && IsControlOrBlank(token.back())) token.pop_back();
     return token;
 }
 
